The menu kit tests say little about the bounce that ends a slide-in. They check how far a mover goes and when it settles, but the overshoots in use are so short that a return at full speed would look the same as one at half speed. I want the way back pinned down: its speed, that it happens once, and that a settled mover stays put. The tests should also show that a dialog and a main-menu button still refuse clicks at the far end of the overshoot, and that focus loss freezes a panel there while a dialog finishes.

The slide-in has a precise contract. A mover travels at a constant speed, is set past its target by the overshoot once it reaches its turning point, comes back with its speed reversed and halved, and stops on the target for good. The tests should hold all of that, because a player sees this motion on nearly every dialog and button.

The present loop records two things while `Advance` returns false: the number of updates and the furthest position. Afterwards it checks that the slide stands on `row.target`, that it is settled, and that the furthest point is the target plus or minus the overshoot. Nothing in it looks at `slide.speed`, so the halving is never observed directly.

That gap would not matter if the settling time revealed the return speed, but it does not. Take the main-menu button, which moves at 28 pixels per update, lands on 325 and overshoots by 2. From 323, half speed carries it to 337 and full speed to 351. Both are beyond 325, so the button settles on that same update either way, and the count cannot tell the two speeds apart.

I therefore want two kinds of check. The first sits inside the existing loop and applies to every row at both step sizes. Whenever the speed changes before settling, the new speed must be `-row.speed / 2`, and exactly one such change must have been seen by the end. Comparing doubles exactly is safe here, because halving these whole-number speeds loses nothing, and the speed does not depend on the step.

The second kind needs movers whose way back lasts several updates. I give them a separate test instead of more rows in the existing table. The present loop expects the number of updates to be within one of the outward travel plus one, which a long return would break, and I do not want to loosen that check to make room for invented figures.

The new rows list the position after every whole update. The forward mover starts at 0, moves 20 per update towards 50 and overshoots by 34. It should pass through 20 and 40, reach 60 and be set to 84, then go 74, 64, 54 and finally 50. If the return ran at full speed, it would go from 84 to 64 and then settle on 50, so the first step back already gives the mistake away.

The backward mover mirrors this, from 100 down towards 50, with 16 as its furthest point. I want both directions because the comparisons that detect the target have to flip with the sign of the speed, and an error in one direction could hide behind the other.

The `PastOvershoot` turn gets its own pair of rows. With the same figures, the forward mover reaches 60 and then 80 without turning, since 80 is still short of 84, and only the fifth update, which reaches 100, sets it back to 84. Another row starts at 10, so that the second update lands exactly on 50, and with `AtTarget` that must already count as reaching the target.

I choose the figures so that no return step lands exactly on the target, and no outward step lands exactly on the far end of the overshoot in the `PastOvershoot` rows. The description of the slide does not say which way those two ties go. A test that fixed them would be stating a rule that nobody has written down, so I leave them alone.

Stopping for good also deserves a check. Once `Advance` has returned true, calling it again should return true and leave the position on the target. I do this once per row in the existing loop and three times per row in the new test. Menus are ticked for as long as they are open, so a slide that woke up again would move a menu the player is already using.

At menu level, the interesting moment is the far end of the bounce, because the mover has already passed its resting place and could be mistaken for having arrived. After 16 updates the confirmation dialog should stand at 114, which is 6 above its settled 120. Its confirm button has to follow it, stay inactive and ignore both a click and Return. The 5 updates already run in that test leave 11 to go, and the later wait of 30 updates then settles it as before.

The main-menu button gets the same treatment on its first slide. It stands at 620 after 10 updates, and after 11 more it has travelled beyond the overshoot and should be set to 323 with a speed of 14, neither landed nor enabled. A click there must not reach the menu, and one more update should land it on 325. I leave its second slide from 800 without a click, because whether a repeated `StartSlide` disables the button again is something I would still have to check.

The pause rule meets the bounce in one more test. A panel that has run 46 updates stands at 36 with a speed of -8. Losing the focus there must keep it at 36 and unsettled, while a notice opened above it runs to its own target. When the focus returns, a single update should finish the panel at 30. This also shows that the pause keeps the state of the bounce, not just a position on the way in. For the notice I compare `slide.position` with `slide.target` instead of a fixed number, so the check does not rest on the size of its picture.

The comment at the top of the file should name the bounce as well, since it becomes a subject in its own right. Everything these tests use is already available to the file: the public fields of `SlideIn`, the fixture's `Updates`, `Click` and `Key`, and `PanelMenu`. No existing check has to be weakened or removed for this.

@@ -1,4 +1,4 @@
-// The menu kit on the application's menu stack: the slide-in and its pause rule, the confirmations and their
+// The menu kit on the application's menu stack: the slide-in, its bounce and pause rule, the confirmations and their
 // answers, the notice, the open sign's timing, the game's button sounds, the keys every menu shares, and the
 // children a menu keeps beside it.
 #include "MenuTestSupport.h"
@@ -127,6 +127,8 @@
             SlideIn slide(row.start, row.speed, row.target, row.overshoot, row.turn);
             double furthest = row.start;
             int updates = 0;
+            double lastSpeed = row.speed;
+            int turns = 0;
             // furthest tracks the deepest point in the direction of travel. Updates counts only
             // the advances that did not yet settle, which is why the settling update is updates +
             // 1.
@@ -134,9 +136,20 @@
             {
                 updates++;
                 furthest = row.speed < 0 ? std::min(furthest, slide.position) : std::max(furthest, slide.position);
+                // The only change of speed before settling is the bounce: reversed and halved.
+                if (slide.speed != lastSpeed)
+                {
+                    turns++;
+                    EXPECT_EQ(-row.speed / 2, slide.speed) << row.who << " step " << step;
+                    lastSpeed = slide.speed;
+                }
             }
+            EXPECT_EQ(1, turns) << row.who << " step " << step;
             EXPECT_EQ(row.target, slide.position) << row.who;
             EXPECT_TRUE(slide.Settled()) << row.who;
+            // A settled slide stays where it is, however often it is advanced.
+            EXPECT_TRUE(slide.Advance(step)) << row.who;
+            EXPECT_EQ(row.target, slide.position) << row.who;
             // The slide must reach exactly target ± overshoot and end exactly on the target;
             // EXPECT_EQ on doubles allows no rounding.
             double expectedFurthest = row.target + (row.speed < 0 ? -row.overshoot : row.overshoot);
@@ -154,6 +167,43 @@
     }
 }
 
+// The movers above come back over their short overshoot within one update, at half speed or at full speed alike.
+// Here the way back takes several updates, and the position after each of them is given.
+TEST(SlideInTest, TheWayBackFromAWideOvershootRunsAtHalfSpeed)
+{
+    using Turn = SlideIn::Turn;
+    struct Row
+    {
+        const char* who;
+        double start, speed, target, overshoot;
+        Turn turn;
+        std::vector<double> positions; // after each whole update; the slide settles on the last
+    };
+    const Row rows[] = {
+        {"forwards", 0, 20, 50, 34, Turn::AtTarget, {20, 40, 84, 74, 64, 54, 50}},
+        {"backwards", 100, -20, 50, 34, Turn::AtTarget, {80, 60, 16, 26, 36, 46, 50}},
+        // Landing exactly on the target is reaching it.
+        {"exactly on the target", 10, 20, 50, 34, Turn::AtTarget, {30, 84, 74, 64, 54, 50}},
+        // Past the target but inside the overshoot these two go on.
+        {"forwards, late turn", 0, 20, 50, 34, Turn::PastOvershoot, {20, 40, 60, 80, 84, 74, 64, 54, 50}},
+        {"backwards, late turn", 100, -20, 50, 34, Turn::PastOvershoot, {80, 60, 40, 20, 16, 26, 36, 46, 50}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.who);
+        SlideIn slide(row.start, row.speed, row.target, row.overshoot, row.turn);
+        for (size_t i = 0; i < row.positions.size(); i++)
+        {
+            bool last = i + 1 == row.positions.size();
+            EXPECT_EQ(last, slide.Advance(1.0)) << "update " << i + 1;
+            EXPECT_EQ(row.positions[i], slide.position) << "update " << i + 1;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(slide.Advance(1.0));
+        EXPECT_EQ(row.target, slide.position);
+    }
+}
+
 TEST_F(MenuKitTest, ADialogMenuAnswersNoClicksUntilItHasSettled)
 {
     auto* quit = static_cast<ConfirmQuitMenu*>(app->AddMenu(std::make_unique<ConfirmQuitMenu>(nullptr)));
@@ -168,6 +218,17 @@
     EXPECT_FALSE(app->quitAsked);
     Key(KEY_RETURN); // nor keys
     EXPECT_FALSE(app->quitAsked);
+    // The 16th update puts the dialog at the far end of its bounce, 6 pixels above its place. It has
+    // been past its place by then, but it has not settled and still answers nothing.
+    Updates(11);
+    EXPECT_EQ(300 - 360 / 2 - 6, quit->mY);
+    EXPECT_EQ(quit->mY + 246, confirm->mY);
+    EXPECT_FALSE(quit->IsSettled());
+    EXPECT_TRUE(confirm->mInactive);
+    Click(*confirm);
+    Key(KEY_RETURN);
+    EXPECT_FALSE(app->quitAsked);
+    EXPECT_TRUE(IsOpen(quit));
     Updates(30);
     ASSERT_TRUE(quit->IsSettled());
     // Settled, the 360-high dialog is centred: 300 - 180 = 120.
@@ -201,6 +262,27 @@
     EXPECT_GT(panel->slide.position, panelAt);
     app->OnFocusGained(); // never below 0
     EXPECT_EQ(0, panel->inactiveCount);
+}
+
+TEST_F(MenuKitTest, FocusLossHoldsAPanelInMidBounceWhileADialogFinishes)
+{
+    auto* panel = static_cast<PanelMenu*>(app->AddMenu(std::make_unique<PanelMenu>()));
+    // -700 + 46 × 16 = 36: the panel has turned, 6 pixels past its place, and is about to come back.
+    Updates(46);
+    EXPECT_EQ(36, panel->slide.position);
+    EXPECT_EQ(-8, panel->slide.speed);
+    auto* notice = static_cast<NoticeMenu*>(app->AddMenu(std::make_unique<NoticeMenu>(nullptr, "t", "x")));
+    app->OnFocusLost();
+    Updates(40);
+    EXPECT_EQ(36, panel->slide.position);
+    EXPECT_FALSE(panel->slide.Settled());
+    EXPECT_TRUE(notice->slide.Settled());
+    EXPECT_EQ(notice->slide.target, notice->slide.position);
+    // The bounce goes on from where it was held: one update ends it.
+    app->OnFocusGained();
+    Updates(1);
+    EXPECT_TRUE(panel->slide.Settled());
+    EXPECT_EQ(30, panel->slide.position);
 }
 
 TEST_F(MenuKitTest, CancellingAConfirmationLeavesTheMenuBelowAsItWas)
@@ -524,6 +606,18 @@
     Click(*sliding);
     // A click on a button that is still sliding is ignored.
     EXPECT_TRUE(menu->pressed.empty());
+    // The 21st update would take it to 312, past the overshoot, so it is set to 323 and turns. There
+    // it has not landed and still ignores clicks; the next update lands it.
+    Updates(11);
+    EXPECT_EQ(425 - 100 - 2, sliding->mX);
+    EXPECT_EQ(14, sliding->slide.speed);
+    EXPECT_FALSE(sliding->Landed());
+    EXPECT_TRUE(sliding->mInactive);
+    Click(*sliding);
+    EXPECT_TRUE(menu->pressed.empty());
+    Updates(1);
+    EXPECT_TRUE(sliding->Landed());
+    EXPECT_EQ(425 - 100, sliding->mX);
     Updates(30);
     EXPECT_TRUE(sliding->Landed());
     // The button lands at 325, which is 425 - 100.
